The SQL name tests compare each written name with a hand-typed string, but nothing checks that an engine would read that text back as the name we started from. A wrong expectation, or a name rule that disagrees with it, can therefore go unnoticed. Please have the tests read written names back according to the engine's own name rule. That should cover the name table, always-quoted names containing quote characters on every engine that has quotes, PostgreSQL list entries that are no qualified SQL, and table names on the engines tested as having no schemas.

The first test is called QuoteOnlyWhatTheEngineWouldReadBackOtherwise, yet nothing in it reads anything back. It compares `sqlName` with the `c.sql` column and then checks that `nameNeedsQuotes` agrees with whether `c.sql` differs from `c.name`. Both checks rest on the same hand-typed column. If that column and the implementation share a mistake, for example a closing quote that is not doubled, both checks still pass.

The information for an independent check already exists. `nameRule` returns the `TqdNameRule` of an engine, with its `open` and `close` quotes, its `folding` and its `blankPadded` flag. These fields say how an engine reads a name, which is the opposite direction from the one `sqlName` works in. A small reader in the test file can turn SQL text back into a name, and the comparison is then with the original input instead of with another typed literal.

I write that reader as `readBack`. If the text begins with the rule's opening quote, it collects characters until a closing quote that is not followed by a second one, and it takes a doubled closing quote as one character. Otherwise it folds only the letters A to Z in the direction the rule gives. High bytes therefore pass through untouched, which matches the header's description of folding as something done to A to Z.

The lone closing quote deserves care. I could strip the first and last characters and collapse the pairs in between, but that would be too forgiving. Take the name `a]b` on `seMSSQL`. Written correctly it is `[a]]b]`, and `readBack` gives `a]b`. If the inner bracket were not doubled, the text would be `[a]b]`, and `readBack` stops at the first bracket and gives `a`. The mistake then shows up as a plain mismatch, which is closer to what a server would do with that text.

Padding is the other special case. A blank-padded catalogue name may be written unquoted with its trailing blanks still there, and in SQL text those blanks are only white space. So I put the trimming in a helper of its own, `withoutPadding`, and use it both for the unquoted branch of `readBack` and for the expected name in the first test. It does nothing unless the rule sets `blankPadded`, so for PostgreSQL `x  ` keeps its two blanks. I do not trim in the quoted branch, because blanks inside quotes do belong to the name and should cause a failure if they get there.

Always-quoted names need wider inputs than a few literals. I add a test that runs `quotedName` over the ten engines that have identifier quotes, with names that hold brackets, backticks and double quotes as well as plain names in different letter cases. For `]]` on `seMSSQL` the expected text is `[]]]]]`, which is easy to mistype and hard to review by eye, whereas the read-back check simply expects `]]` again. I leave `seNone` out of this test, since its rule should have no quotes to look for.

Reading back alone is not enough there. On an engine that folds nothing, an unquoted `orders` reads back as `orders` too, so a `quotedName` that forgot its quotes would pass. For that reason the test also compares the first character of the quoted text with the rule's `open`. It reads `sqlName` back for the same inputs as well, so that the choice between quoted and bare text is tested on these awkward names too.

The table-name tests have a similar gap. For PostgreSQL entries that are no qualified SQL, the loop checks only `splitListedTableName`, and the SQL is checked just for `a.b.c` after the loop. An input such as `"unterminated` gets no check of its SQL text. It should be written as `"""unterminated"`, and reading that back gives the listed text again. With the new check in the loop, each entry has to survive `sqlTableName` whole, including its quotes and dots.

In the loop over engines without schemas, `sales.orders` is split but never written as SQL, and the literals that follow cover only `seMySQL` and `seMSAccess`. Reading back `sqlTableName` inside the loop covers all six engines it names without having to spell out each engine's quotes. For `seMySQL` the written text should be `` `sales.orders` ``, while `seNone` writes the name as it is. Both must come back as `sales.orders`.

I keep the existing literal checks, because the two kinds complement each other. The literals pin the exact text, including the case where a name is quoted without need, which reading back would accept. The reader does not judge whether an unquoted word is reserved or holds a forbidden character, so `nameNeedsQuotes` and the typed column remain the authority on that. The only new include is `<string_view>`, since the helpers now use that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "o_SQLNames.h"
 
@@ -92,12 +93,50 @@
     {seNone, "q1 totals", "q1 totals"},
 };
 
+// `name` without the blanks that a padding catalogue adds to it.
+std::string withoutPadding(TqdServerEngine engine, std::string_view name)
+{
+    if (nameRule(engine).blankPadded) {
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+// The name that the engine takes from `sql`, one name as SQL, by its rule.
+std::string readBack(TqdServerEngine engine, std::string_view sql)
+{
+    const TqdNameRule &rule = nameRule(engine);
+    std::string name;
+    if (rule.open != 0 && !sql.empty() && sql.front() == rule.open) {
+        for (std::size_t i = 1; i < sql.size(); ++i) {
+            if (sql[i] == rule.close) {
+                ++i;
+                if (i == sql.size() || sql[i] != rule.close)
+                    break; // a closing quote that is not doubled ends the name
+            }
+            name += sql[i];
+        }
+        return name;
+    }
+    for (char ch : sql) {
+        if (rule.folding == TqdNameRule::foldLower && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (rule.folding == TqdNameRule::foldUpper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        name += ch;
+    }
+    // Blanks after an unquoted name are white space.
+    return withoutPadding(engine, name);
+}
+
 TEST(SqlNames, QuoteOnlyWhatTheEngineWouldReadBackOtherwise)
 {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(std::string(engineName(c.engine)) + " [" + c.name + "]");
         EXPECT_EQ(sqlName(c.engine, c.name), c.sql);
         EXPECT_EQ(nameNeedsQuotes(c.engine, c.name), std::string(c.sql) != c.name);
+        EXPECT_EQ(readBack(c.engine, sqlName(c.engine, c.name)), withoutPadding(c.engine, c.name));
     }
 }
 
@@ -109,6 +148,22 @@
     EXPECT_EQ(quotedName(seMSAccess, "x"), "[x]");
     // Blanks are part of the name where the catalogue does not pad.
     EXPECT_EQ(quotedName(sePostGre, "x  "), "\"x  \"");
+}
+
+// Whatever quotes and capitals a name holds, its SQL reads back as that name.
+TEST(SqlNames, QuotedNamesReadBackAsTheSameName)
+{
+    for (TqdServerEngine engine : {seFireBird, seMSAccess, seMSCE31, seMSCE35, seMSSQL, seMySQL,
+                                   seOracle, sePostGre, seOracleMS, seSQLite}) {
+        for (const char *name : {"orders", "ORDERS", "Order", "a.b", "x-y", "]", "]]", "[a]",
+                                 "`a`", "\"a\"", "a\"\"b"}) {
+            SCOPED_TRACE(std::string(engineName(engine)) + " [" + name + "]");
+            const std::string quoted = quotedName(engine, name);
+            EXPECT_EQ(quoted.substr(0, 1), std::string(1, nameRule(engine).open));
+            EXPECT_EQ(readBack(engine, quoted), name);
+            EXPECT_EQ(readBack(engine, sqlName(engine, name)), name);
+        }
+    }
 }
 
 TEST(SqlNames, ReservedWordsMatchWithoutRegardToCase)
@@ -160,6 +215,7 @@
     for (const char *listed : {"\"unterminated", "a.b.c", "\"a\"b", "a.", ".a", "\"a\".", "Orders.x"}) {
         SCOPED_TRACE(listed);
         EXPECT_EQ(splitListedTableName(sePostGre, listed), (TqdTableName{"", listed}));
+        EXPECT_EQ(readBack(sePostGre, sqlTableName(sePostGre, listed)), listed);
     }
     EXPECT_EQ(sqlTableName(sePostGre, "a.b.c"), "\"a.b.c\"");
 }
@@ -170,6 +226,7 @@
         SCOPED_TRACE(engineName(engine));
         EXPECT_EQ(listedTableName(engine, "sales", "a.b"), "a.b");
         EXPECT_EQ(splitListedTableName(engine, "sales.orders"), (TqdTableName{"", "sales.orders"}));
+        EXPECT_EQ(readBack(engine, sqlTableName(engine, "sales.orders")), "sales.orders");
     }
     EXPECT_EQ(sqlTableName(seMySQL, "a.b"), "`a.b`");
     EXPECT_EQ(sqlTableName(seMSAccess, "q1 totals"), "[q1 totals]");
